Some image limit tests build hostile JPEG, HEIC and AVIF files by rewriting the size a valid file declares. They find that size by searching the file for a short byte pattern, so the same bytes inside a segment's payload or in coded pixels count as a match. The test then alters the wrong place, or for HEIC and AVIF may even write past the end of the buffer. Only real header fields should be found and rewritten, and for JPEG the test should confirm both sides before and after the change, so that a failure points at the decoder and not at the fixture.

Two helpers in this test file decide where a fixture gets damaged, and both decide by raw byte search. findMarker starts at offset 2 and returns the first position where 0xFF is followed by the wanted marker byte. The withIspe lambda copies the file into a string and treats each occurrence of the four letters "ispe" as a size property. Neither looks at the structure around the match, although both formats state explicitly where each header element begins and how long it is.

For JPEG, the bytes between two markers are payload, and a payload may hold any values. Take a file with an APP0 segment at offset 2 whose length field is 16, followed by a segment at offset 20 whose payload contains FF C0 at offset 30, with the real SOF0 segment at offset 90. The present loop returns 30. The test then writes the height at 35 and the width at 37, which lie in the middle of unrelated data, and the declared size stays as it was. A quantisation table with the value 255 followed by 192 is enough to cause this, and so is metadata.

The HEIF helper has the same weakness and a worse consequence. Those four letters can occur by chance in the compressed pixels, and the helper then overwrites the eight bytes from at + 8 onwards. It also never checks that those bytes exist. With a 1000-byte file and a match at 990, the fields start at 998 and 1002, so the last bytes written are at 1000 to 1005, past the end of the vector. That is undefined behaviour in the test itself, and a sanitizer would report it against the test and not the decoder. The current fixtures probably never hit either case, but they come from the codec libraries' encoders, so their exact bytes can change with a library version.

For JPEG I walk the segments. Each header segment is a two-byte marker followed by a big-endian length that counts its own two bytes, so the next marker is at i + 2 + length. In the example above the walk goes from 2 to 20 and on to 90, and the FF C0 at 30 is never examined as a marker. It stops at the start-of-scan marker, because entropy-coded data follows that segment and has no length. It returns 0 when a segment would run past the end, which keeps the meaning the ASSERT_NE on sof already relies on. Even a length of zero moves the position forward by two, so the loop always ends.

For HEIF I considered a full box parser, which would have to descend through several levels of nested boxes. That is a lot of code for one test. An ispe box has a fixed layout instead: size, name, version and flags, width and height, four bytes each, so its size field is always 20. Searching for that size together with the name gives an eight-byte pattern that coded data is very unlikely to contain. The match now starts four bytes earlier, so the width and height move to at + 12 and at + 16, which are the same file positions as before. Every matching box is still rewritten, since a grid item may carry its own size.

The bounds check compares at + 20 with the file size and leaves the loop when the box does not fit. Any later match would be even closer to the end, so there is nothing left to look for. In the 1000-byte example a box start at 986 would need 1006 bytes, and nothing is written.

I also want the JPEG case to prove that it patches the right fields. The marked image is 48 x 32, so before the overwrite the height field must read 32 and the width field 48. A small big-endian reader serves both these checks and the segment walk.

At the end of the test, probe is only asked to report a width of 10000. The height is rewritten as well, so it should be checked too. With both values pinned, a misplaced height write can no longer go unnoticed. The decoder expectations themselves do not need to change, because the headers describe the same oversized images as before.

@@ -68,9 +68,22 @@
   }
 }
 
+std::uint32_t getBe16(const Bytes& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// Walks the header segments (marker, then a length that counts its own two bytes) from just
+// after SOI, so the same two bytes inside a payload are no match. Returns 0 when the header
+// has no such segment or a segment runs past the end of the file.
 std::size_t findMarker(const Bytes& jpeg, std::uint8_t marker) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  constexpr std::uint8_t kStartOfScan = 0xDA;  // coded data without a length follows it
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const std::size_t next = i + 2 + getBe16(jpeg, i + 2);
+    if (next > jpeg.size()) return 0;
+    if (jpeg[i + 1] == marker) return i;
+    if (jpeg[i + 1] == kStartOfScan) return 0;
+    i = next;
   }
   return 0;
 }
@@ -113,6 +126,8 @@
   Bytes jpeg = test::encodeJpeg(test::markedImage());
   const std::size_t sof = findMarker(jpeg, 0xC0);
   ASSERT_NE(sof, 0u);
+  ASSERT_EQ(getBe16(jpeg, sof + 5), 32u) << "not the height field";
+  ASSERT_EQ(getBe16(jpeg, sof + 7), 48u) << "not the width field";
   putBe16(jpeg, sof + 5, 10000);  // height
   putBe16(jpeg, sof + 7, 10000);  // width
 
@@ -123,13 +138,18 @@
   putLe24(animated, 27, 10000 - 1);
 
   // HEIF keeps each item's size in an "ispe" property (version/flags, width, height); the
-  // encoder may wrap the coded image in a grid item, so every one is rewritten.
+  // encoder may wrap the coded image in a grid item, so every one is rewritten. The box is
+  // always 20 bytes long; matching that size along with the name keeps the same four letters
+  // in the coded pixels from being taken for a box.
   const auto withIspe = [](Bytes heif, std::uint32_t side) {
+    constexpr std::size_t kBoxBytes = 20;
+    const std::string boxStart("\0\0\0\x14ispe", 8);  // size, name
     const std::string all(heif.begin(), heif.end());
     bool found = false;
-    for (std::size_t at = all.find("ispe"); at != std::string::npos;
-         at = all.find("ispe", at + 4)) {
-      for (std::size_t field : {at + 8, at + 12}) {
+    for (std::size_t at = all.find(boxStart); at != std::string::npos;
+         at = all.find(boxStart, at + kBoxBytes)) {
+      if (at + kBoxBytes > heif.size()) break;
+      for (std::size_t field : {at + 12, at + 16}) {
         for (int i = 0; i < 4; ++i)
           heif[field + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
       }
@@ -165,6 +185,7 @@
   const ImageResult<ImageInfo> info = ImageDecoder::probe(jpeg);
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info.value().width, 10000u);
+  EXPECT_EQ(info.value().height, 10000u);
 }
 
 }  // namespace
